The order in which NuvelPad initializes, loads and saves its properties exists only as numbers scattered over its property rows, and those rows are listed in a different order. To learn what loads after Font, a maintainer has to search the rows for the next number. To insert a property in the middle, they must renumber many rows by hand, and nothing here notices a repeated or skipped number. Make both sequences readable in one place, in running order, and have debug builds catch a misspelt or repeated name. Every property must keep its present place, default and way of being applied.

The member table of NuvelPad answers two separate questions in the same rows. The first is what the interface looks like: names, types, help strings, defaults and the order in which tools list the members. The second is when each member is initialized, read and written. The second answer is given by `.Init(n)` and `.Kept(n, n)` on the individual rows, and the numbers do not follow the order of the list.

The mismatch is easy to see at the top of the list. `LeftToolTip` is the first row, yet it carries `Init(9)` and `Kept(14, 14)`. `BorderStyle` is the fifth row, yet it is the first member read and written. `PictureMode` sits directly before `ForeColor` in the list, but it loads at 12 while `ForeColor` loads at 4. To reconstruct the sequence, I have to scan all seventeen rows and sort them in my head.

The order matters because two members are not simply stored. `MouseIcon` and `Font` pass `kSetter`, so their loaded values go through the setters, which notify and repaint while the other members are still loading. What the pad holds at that moment depends on which places come earlier. That is a good reason to make the sequence something a person can read straight through.

Maintenance is awkward too. Suppose a new saved property has to load right after `Font`, which is at 5. Every row from 6 to 17 then needs a new number, which is twelve `.Kept` calls. If the property is also initialized right after `Font`, the `Init` numbers from 3 to 12 shift as well, which is ten more. A slip leaves two rows with one number or a hole in the count, and nothing in these lines objects to either.

I therefore want the sequences written down as sequences. `kInitOrder` lists the twelve members that InitProperties assigns, and `kKeptOrder` lists the seventeen members that are read and written, both in running order. A member's place is its position in the array, counted from 1 as `Lifecycle` counts it. Inserting a property then means inserting one name, and the later places follow automatically.

Each entry is a `LoadStep` that holds the member's name, the `Via` that applies its value and the `Initial` that says where an initial value comes from. The defaults are `Via::Storage` and `Initial::Value`, so most entries are only a name. The exceptions stand out: `Font` has the setter and the ambient font in the first list, and `MouseIcon` and `Font` have the setter in the second. The local `kSetter` constant then has no use left in `Rows`.

One list for reading and writing is enough, because today every row passes the same number twice to `Kept`. Two lists would state the same sequence twice and let the copies drift apart. If reading and writing ever have to differ, the list can be split at that point.

I considered named constants for the places, such as an enumeration whose values count upward. That would put the order in one place, but each row would still have to mention its constant once or twice, and the choice of setter would stay with the row. Sorting the rows into load order is not possible at all, because the list order is the interface order that tools show. Applying the lists to the finished rows leaves each row with only its declaration.

The work happens in `InLoadOrder`, which takes the rows, looks each name up with `PlaceIn` and calls the same `Init` and `Kept` builders as before. A result of 0 means that the list leaves the member out, and the builder is then not called. I keep the two-argument `Init` for plain values and use the overload with `Initial` only for a step that names another source, so each row goes through the overload it uses now. The builders still run after `Saved`, so the defaults are already in the row when the place is set.

`LeftToolTip` shows that the outcome is the same. Under the present lines it gets 9 and 14 from its own calls. Under the new lines it is the ninth name in `kInitOrder` and the fourteenth in `kKeptOrder`, so `PlaceIn` returns 9 and 14 and the row receives `Init(9, Via::Storage)` and `Kept(14, 14, Via::Storage)`. `Via::Storage` is the default argument that the current calls rely on.

`Font` and `PictureMode` cover the less regular cases. `Font` is second and fifth, and its entries carry the setter, so it becomes `Init(2, Initial::AmbientFont, Via::Setter)` and `Kept(5, 5, Via::Setter)`, exactly what the row says today. `PictureMode` does not appear in `kInitOrder`, so `PlaceIn` returns 0 and no `Init` is applied, while its twelfth position gives `Kept(12, 12)`. `BorderStyle`, `MouseIcon`, `MousePointer` and `Enabled` are left out of the first list in the same way.

Matching by name brings a risk of its own, because a misspelt entry would find no row. A repeated entry would also go wrong: `PlaceIn` returns the first match, and the second copy would leave a hole in the count. Both mistakes make the number of placed rows smaller than the list, so two assertions compare those counts. With `NDEBUG` defined the assertions vanish, which I accept because the lists are fixed in the source and any debug run that builds the table evaluates them. They do not catch a row that someone forgets to list, since such a row may be deliberate, as the five members without an initial value show.

The rest of the program should notice nothing. The pad returns this table from its `Interface`, and the tests and the gallery tool build their sites from `NuvelPadInterface()`, so the property order, help strings, bag keys and defaults have to stay as they are, and none of them is touched. `Lifecycle` also allows a control's own steps to take places in the same count. If the pad has such steps, they probably refer to numbers, so whoever inserts a name later should check them; the places themselves do not move now.

A test should pin the places through the public table. It can find `LeftToolTip`, `Font`, `PictureMode` and `BorderStyle` with `FindProperty` and compare `life.initAt`, `life.readAt`, `life.writeAt`, `life.initBy` and `life.readBy` with the values above. It is also worth checking that the nonzero `initAt` values are exactly 1 to 12 and the `readAt` values exactly 1 to 17. Those checks hold before and after the rewrite, which makes them a good guard for it.

@@ -7,104 +7,126 @@
 #include "resources/resource_tables.h"
 #include "set2/pad/nuvel_pad.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace nk {
 
-// Each row gives its place in InitProperties (Init), and in ReadProperties and
-// WriteProperties (Kept). Loaded values are stored directly, except MouseIcon and Font, which
-// go through their own setters (each notifying and repainting while the rest still loads).
+namespace {
+
+// One member's step in a load order: how its value is applied and, in InitProperties, where
+// that value comes from.
+struct LoadStep {
+    std::string_view member;
+    Via by = Via::Storage;
+    Initial from = Initial::Value;
+};
+
+// The order of InitProperties. BorderStyle, MouseIcon, MousePointer, PictureMode and Enabled
+// are left out, so InitProperties assigns them nothing through the rows.
+constexpr LoadStep kInitOrder[] = {
+    {"ForeColor"}, {"Font", Via::Setter, Initial::AmbientFont}, {"NuvelStyle"},
+    {"StatusLight1"}, {"StatusLight2"}, {"XValue"}, {"YValue"}, {"UseDirectionShortKeys"},
+    {"LeftToolTip"}, {"RightToolTip"}, {"UpToolTip"}, {"DownToolTip"}};
+
+// The order of ReadProperties and of WriteProperties. Loaded values are stored directly,
+// except MouseIcon and Font, which go through their own setters (each notifying and repainting
+// while the rest still loads).
+constexpr LoadStep kKeptOrder[] = {
+    {"BorderStyle"}, {"MouseIcon", Via::Setter}, {"MousePointer"}, {"ForeColor"},
+    {"Font", Via::Setter}, {"Enabled"}, {"NuvelStyle"}, {"StatusLight1"}, {"StatusLight2"},
+    {"XValue"}, {"YValue"}, {"PictureMode"}, {"UseDirectionShortKeys"},
+    {"LeftToolTip"}, {"RightToolTip"}, {"UpToolTip"}, {"DownToolTip"}};
+
+// The member's place in a load order, counted from 1; 0 when the order leaves it out.
+constexpr int PlaceIn(std::span<const LoadStep> order, std::string_view member) {
+    const auto step = std::ranges::find(order, member, &LoadStep::member);
+    return step == order.end() ? 0 : static_cast<int>(step - order.begin()) + 1;
+}
+
+// The rows, still in interface order, each with its places from the two load orders.
+std::vector<PropertyInfo> InLoadOrder(std::vector<PropertyInfo> rows) {
+    for (PropertyInfo& row : rows) {
+        if (const int at = PlaceIn(kInitOrder, row.name)) {
+            const LoadStep& step = kInitOrder[at - 1];
+            row = step.from == Initial::Value ? row.Init(at, step.by)
+                                              : row.Init(at, step.from, step.by);
+        }
+        if (const int at = PlaceIn(kKeptOrder, row.name))
+            row = row.Kept(at, at, kKeptOrder[at - 1].by);
+    }
+    // A misspelt or repeated name in an order leaves fewer rows placed than the order has steps.
+    assert(std::ranges::count_if(rows, [](const PropertyInfo& r) { return r.life.initAt > 0; }) ==
+           std::ssize(kInitOrder));
+    assert(std::ranges::count_if(rows, [](const PropertyInfo& r) { return r.life.readAt > 0; }) ==
+           std::ssize(kKeptOrder));
+    return rows;
+}
+
+} // namespace
+
+// Each row declares its member; InLoadOrder then gives it its places in the lifecycle.
 std::vector<PropertyInfo> NuvelPad::Rows() {
     using C = NuvelPad;
     using S = SharedRows<C>;
-    // Only the MouseIcon and Font rows pass kSetter; every other row stores its loaded value
-    // straight into the named field. Kept runs from 1 (BorderStyle) to 17 (DownToolTip), with the
-    // same place for reading and writing on every row. Init runs from 1 (ForeColor) to 12
-    // (DownToolTip). BorderStyle, MouseIcon, MousePointer, PictureMode and Enabled have no Init,
-    // so InitProperties assigns them nothing through these rows.
-    constexpr Via kSetter = Via::Setter;
-    // The list order is the interface order, and it is independent of the numbers that set the
-    // load order. The four tool tips, for example, come first here but are Init 9 to 12 and Kept
-    // 14 to 17. BorderStyle is declared Long, yet WrittenAs makes it saved as an Integer, which
-    // matches its Integer(0) default.
-    return {
+    // The list order is the interface order, and it is independent of the load orders above: the
+    // four tool tips, for example, come first here but last there. BorderStyle is declared Long,
+    // yet WrittenAs makes it saved as an Integer, which matches its Integer(0) default.
+    return InLoadOrder({
         NK_OWN_ROW(C, String, LeftToolTip, leftToolTip_)
             .Help("The tool tip of the left arrow.")
-            .Saved(Variant::String("Left"))
-            .Init(9)
-            .Kept(14, 14),
+            .Saved(Variant::String("Left")),
         NK_OWN_ROW(C, String, RightToolTip, rightToolTip_)
             .Help("The tool tip of the right arrow.")
-            .Saved(Variant::String("Right"))
-            .Init(10)
-            .Kept(15, 15),
+            .Saved(Variant::String("Right")),
         NK_OWN_ROW(C, String, UpToolTip, upToolTip_)
             .Help("The tool tip of the up arrow.")
-            .Saved(Variant::String("Up"))
-            .Init(11)
-            .Kept(16, 16),
+            .Saved(Variant::String("Up")),
         NK_OWN_ROW(C, String, DownToolTip, downToolTip_)
             .Help("The tool tip of the down arrow.")
-            .Saved(Variant::String("Down"))
-            .Init(12)
-            .Kept(17, 17),
+            .Saved(Variant::String("Down")),
         NK_SURFACE_ROW(C, Long, BorderStyle)
             .Help("Returns/sets the border style for an object.")
             .Takes(kFillBorderStyleEnum)
             .Saved(Variant::Integer(0))
-            .WrittenAs(ValueType::Integer)
-            .Kept(1, 1),
-        S::MouseIcon("Sets a custom mouse icon.").Kept(2, 2, kSetter),
+            .WrittenAs(ValueType::Integer),
+        S::MouseIcon("Sets a custom mouse icon."),
         S::MousePointer(
-            "Returns/sets the type of mouse pointer displayed when over part of an object.")
-            .Kept(3, 3),
+            "Returns/sets the type of mouse pointer displayed when over part of an object."),
         NK_OWN_ROW(C, Long, PictureMode, pictureMode_)
             .Help("Returns/sets the behavior of the pictures.")
             .Takes(kPicStyles2Enum)
-            .Saved(Variant::Long(DefaultStyle))
-            .Kept(12, 12),
+            .Saved(Variant::Long(DefaultStyle)),
         NK_OWN_ROW(C, Color, ForeColor, foreColor_)
             .Help("Returns/sets the foreground color used to display text and graphics in an "
                   "object.")
-            .Saved(Variant::Double(0))
-            .Init(1)
-            .Kept(4, 4),
-        S::Font("Returns a Font object.")
-            .Init(2, Initial::AmbientFont, kSetter)
-            .Kept(5, 5, kSetter),
+            .Saved(Variant::Double(0)),
+        S::Font("Returns a Font object."),
         S::Enabled("Returns/sets a value that determines whether an object can "
-                   "respond to user-generated events.")
-            .Kept(6, 6),
+                   "respond to user-generated events."),
         NK_OWN_ROW(C, Long, NuvelStyle, nuvelStyle_)
             .Help("Returns/sets the style apearance of the control.")
             .Takes(kPadNuvelsEnum)
-            .Saved(Variant::Long(NuvlMilitaryDir))
-            .Init(3)
-            .Kept(7, 7),
+            .Saved(Variant::Long(NuvlMilitaryDir)),
         NK_OWN_ROW(C, Integer, StatusLight1, statusLight1_)
             .Help("Returns/sets the first status light")
-            .Saved(Variant::Integer(0))
-            .Init(4)
-            .Kept(8, 8),
+            .Saved(Variant::Integer(0)),
         NK_OWN_ROW(C, Integer, StatusLight2, statusLight2_)
             .Help("Returns/sets the second status light")
-            .Saved(Variant::Integer(0))
-            .Init(5)
-            .Kept(9, 9),
+            .Saved(Variant::Integer(0)),
         NK_OWN_ROW(C, Single, XValue, xValue_)
             .Help("returns/sets the X value in the cartesian plane.")
-            .Saved(Variant::Single(0))
-            .Init(6)
-            .Kept(10, 10),
+            .Saved(Variant::Single(0)),
         NK_OWN_ROW(C, Single, YValue, yValue_)
             .Help("Returns/sets the Y value in the cartesian plane.")
-            .Saved(Variant::Single(0))
-            .Init(7)
-            .Kept(11, 11),
+            .Saved(Variant::Single(0)),
         NK_OWN_ROW(C, Boolean, UseDirectionShortKeys, useDirectionShortKeys_)
             .Help("Makes the control use the u, d, l, r shortcut keys for easy access.")
-            .Saved(Variant::Boolean(kFalse))
-            .Init(8)
-            .Kept(13, 13),
-    };
+            .Saved(Variant::Boolean(kFalse)),
+    });
 }
 
 namespace {
